The stage result and total result screens rely on the curtain picture to cover the band between the uncovered part and the solid black below it. When that picture fails to load, or is smaller than the band, part or all of the band stays bare. Results then show ahead of the curtain, and the curtain disappears from the screen well before its sweep is over. In those cases the band should still darken gradually from top to bottom across the full width, at the same pace. With a curtain picture that covers the band, the screens should look exactly as they do now.

The curtain has two parts. `draw_curtain` puts the picture at row `c`, then fills black from `c + CURTAIN_BAND` down to row 480. Since `CURTAIN_BAND` is 192, the picture alone is responsible for 192 rows, and nothing else in `draw_curtain` touches them. The handle comes straight from `load_scene_image(SI_CURTAIN)` and is never checked.

The kit's convention is that a handle above 0 is valid and -1 means a failed load. `load_scene_image` probably passes that result through. With -1, `KitDrawImage` has nothing valid to draw, so the band is left as whatever was painted before it. The result text is probably drawn first in each frame, so it shows through at full brightness. A picture that loads but is narrower than 640 or shorter than 192 has the same problem in the part it does not reach.

Take `c` = 0 with no picture. The black box starts at row 192, so rows 0 to 191 are completely bare on the first frame, although the curtain should only be starting to lift there. At `c` = 288 the box would start at row 480, which is already below the picture, so nothing dark remains at all. `draw_curtain` only stops drawing at `CURTAIN_END`, which is 672, so the visible curtain is gone long before its own end. With a 640x100 picture at `c` = 0, rows 100 to 191 are bare between the picture and the box.

The simplest remedy would be to start the black box at `c` whenever there is no picture. That hides the text, but it turns the soft edge into a hard one and uncovers each row later than the gradient does. Skipping the curtain altogether would show everything at once, which is further still from what the screens are meant to do. The kit already offers alpha blending and filled boxes, so I can draw a stand-in gradient with the same height and the same movement.

The band becomes strips of 8 rows, which makes 24 strips for 192 rows. Strip `i` is a black box blended at `255 * (i + 1) / (CURTAIN_STRIPS + 1)`, so the first strip gets 10 and the last gets 244, just short of the solid black that follows. I derive the strip count from `CURTAIN_BAND`, so the two values stay together as long as the band height is a multiple of the strip height. Finer strips would look smoother but cost more blended boxes per frame, and 8 rows seems enough for a fallback.

With these strips, `c` = 0 and no picture gives row 100 to strip 12, which is blended at 132, about half dark, where today it is bare. At `c` = 288 the strips run from row 288 at strength 10 to the strip at row 472 at strength 244. The lower part of the picture is therefore still covered and keeps clearing as `c` grows. Once `c` reaches 480 the first strip is already off the picture, so the loop stops before drawing anything. The test against `CURTAIN_END` stays where it is.

Blending is state that persists in the kit, so the strip routine has to set it back to `KIT_BLEND_NONE` before returning. Otherwise the solid box drawn straight afterwards would be blended too, and so could whatever the next frame draws. The reset sits after the loop, so it also runs when the loop leaves early.

I want the decision made once, at load time, not in every frame. A small `load_curtain` loads the picture, reads its size with `KitGetImageSize` only when the handle is valid, and returns it if it is at least 640 wide and `CURTAIN_BAND` high. Otherwise it deletes the handle and returns 0. The kit documents that deleting 0 or -1 is harmless, so a failed load needs no separate branch, and any later clean-up of the 0 handle is safe as well. `draw_curtain` then only has to test whether the handle is above 0.

I accept a picture larger than the band, because it covers every row it has to and the black box is still painted over from `c + CURTAIN_BAND`. Such a picture, and one of the exact size, goes through the same `KitDrawImage` call as before, so the ordinary screens do not change. The shipped curtain still has to be checked to be at least 640 by 192, though a smaller one would already leave a gap today.

A test should run a result screen headless with the curtain file missing and read the back buffer at a known `c`. Rows above `c` should be untouched, rows within the band should get darker downwards, and rows from `c + 192` should be black. A second case with an undersized picture should give the same picture as the missing one. A third with a full-size picture should match today's output, and a check that drawing after the curtain is unblended would guard the reset.

@@ -2,7 +2,8 @@
 // turns the stage's destruction score into the weighted stage total with its
 // bonuses, and the total result at the end of a finished play. Both count
 // their records on the first frame and then only show them, uncovered from
-// the top by a black curtain.
+// the top by a black curtain. The curtain's soft edge is a picture; when that
+// is missing or too small to cover the edge, blended boxes take its place.
 #include <cstdio>
 
 #include "core/balance.h"
@@ -18,6 +19,8 @@
 
 constexpr int32_t CURTAIN_END = 672;         // the curtain has passed the picture
 constexpr int32_t CURTAIN_BAND = 192;        // height of the gradient band
+constexpr int32_t CURTAIN_STRIP = 8;         // the band without its picture: rows a strip
+constexpr int32_t CURTAIN_STRIPS = CURTAIN_BAND / CURTAIN_STRIP;
 constexpr int32_t RESULT_CONFIRM_FIRST = 33;
 constexpr int32_t RESULT_CONFIRM_LAST = 4991;
 constexpr int32_t RESULT_CLOSING = 4992;     // a confirm jumps here: 8 frames to go
@@ -55,11 +58,29 @@
     if (leaderboards) leaderboards->upload_score(details);
 }
 
-// The black curtain: the gradient band at c and black below it.
+// The gradient band at c without its picture: strips of black, each more
+// opaque than the one above it. Leaves blending off.
+static void draw_curtain_strips(int32_t c)
+{
+    uint32_t black = KitGetColor(0, 0, 0);
+    for (int32_t i = 0; i < CURTAIN_STRIPS; i++) {
+        int32_t y = c + i * CURTAIN_STRIP;
+        if (y >= KIT_PICTURE_H) break;
+        KitSetBlendMode(KIT_BLEND_ALPHA, 255 * (i + 1) / (CURTAIN_STRIPS + 1));
+        KitDrawBox(0, y, KIT_PICTURE_W, y + CURTAIN_STRIP, black, 1);
+    }
+    KitSetBlendMode(KIT_BLEND_NONE, 0);
+}
+
+// The black curtain: the gradient band at c and black below it. curtain is
+// the band's picture, 0 when there is none to use.
 static void draw_curtain(int32_t curtain, int32_t c)
 {
     if (c >= CURTAIN_END) return;
-    KitDrawImage(0, c, curtain, 1);
+    if (curtain > 0)
+        KitDrawImage(0, c, curtain, 1);
+    else
+        draw_curtain_strips(c);
     KitDrawBox(0, c + CURTAIN_BAND, 640, 480, KitGetColor(0, 0, 0), 1);
 }
 
@@ -68,10 +89,22 @@
     char text[RESULT_LINE_SIZE];
 };
 
+// The picture of the gradient band; 0 when it cannot be loaded or does not
+// cover the whole band.
+static int32_t load_curtain()
+{
+    int32_t image = load_scene_image(SI_CURTAIN);
+    int w = 0, h = 0;
+    if (image > 0) KitGetImageSize(image, &w, &h);
+    if (w >= KIT_PICTURE_W && h >= CURTAIN_BAND) return image;
+    KitDeleteImage(image, 0);
+    return 0;
+}
+
 // The frame loop both result screens share; gives the last continue value.
 static uint8_t run_result_screen(int32_t scene, const ResultLine* lines, int32_t count)
 {
-    int32_t curtain = load_scene_image(SI_CURTAIN);
+    int32_t curtain = load_curtain();
     int32_t c = 0;
     uint8_t ok = 1;
     for (;;) {
